The desktop opener we start, and so the viewer or browser it launches, inherits our terminal and our working folder. Its messages land in the shell we were started from, mixed with our own. If that folder is on a removable drive, a viewer left open keeps the drive busy long after we have quit. Files and web addresses should open in a program that neither reads from nor writes to our terminal, and that stands in the user's home folder, or in the root folder where home cannot be entered. Its environment should agree with that folder. What the opener is asked to open must stay the same.

Both `startOn` and `startOnUrl` end in the static `QProcess::startDetached` with the program `xdg-open` and one argument. That call gives the child a life of its own, but it changes nothing else about its surroundings. With only a program and arguments given, Qt lets the detached process inherit our standard input, output and error, our working directory and our environment. The opener normally passes all of these on to the program it launches.

That matters because the launched program is meant to outlive us. Suppose we are started from a shell standing in `/media/stick`, with HOME set to `/home/me`, and the user opens `/media/stick/cover.png`. At present `xdg-open` runs with `/media/stick` as its working directory, PWD still says `/media/stick`, and its output goes to that shell's terminal. A viewer that keeps the inherited directory then prevents the drive from being unmounted, even after it has moved on to another picture and we have quit.

The static overload can take a working directory, but it has no parameter for the standard channels or the environment. A `QProcess` object can carry all of them: its non-static `startDetached` honours the program, arguments, working directory, process environment and standard channel files. I therefore configure such an object and start it detached. An ordinary `start` would be the wrong tool, because the opener would then be tied to the lifetime of the `QProcess` object. Wrapping the command in a shell that redirects and changes directory would also be wrong, since the header promises that the path is never handed through a shell.

Both functions need exactly the same surroundings, so the setup belongs in one helper, `startOpener`, which takes the single argument. The checks that come before the two calls stay in their own functions, because a path and an address are checked differently. The argument also stays as it is: `path` for a file, and the fully encoded string of `url` for an address. Each function still returns what `startDetached` reports, so the `startViewer` hook, which calls `startOn`, needs no change.

Changing the directory is safe only because nothing handed over depends on it. `startOn` refuses a path that is not absolute, and `startOnUrl` refuses a local file whose path is not absolute. An http or https address has no relation to a directory at all. So `/media/stick/cover.png` names the same file whether the opener stands in `/media/stick` or in `/home/me`.

The home folder is the natural place, since it is where a program launched from the desktop usually starts. It can be unusable, though: HOME may name a folder that does not exist or that we may not enter. A detached start fails when the child cannot change into its working directory, so choosing home blindly would turn an opener that starts today into one that does not. `openerFolder` therefore checks that home is a directory with the execute permission, and otherwise returns the root folder. With HOME set to a missing `/home/gone`, the opener inherits our folder today; it will stand in `/` instead. This check touches the disk, which fits the header's rule that these functions are called on a worker.

The environment has to follow the directory. PWD is an ordinary variable, and setting the child's working directory does not update it. A shell usually notices a wrong value and corrects it, but another program may trust it and offer our old folder as its starting point. I copy the system environment, set PWD to the chosen folder and drop OLDPWD, which would otherwise refer to the history of our shell. Every other variable is passed on, because the opener needs the session's display and desktop settings to choose a program.

All three standard channels go to the null device. Redirecting output alone would leave the launched program holding our terminal as its input. The cost is that a complaint printed by `xdg-open` itself no longer reaches the terminal. I accept that, because the return value never carried such a complaint: it only says whether the opener started. According to the header, Qt's own choice of program is tried when the opener cannot be started. That fallback is a separate route, and I leave it alone.

A test can put a small executable named `xdg-open` in a temporary folder on PATH and have it write its argument, working directory, PWD and channel targets to an absolute path. It should pin down that both functions pass the same argument as before, that the directory and PWD are the home folder, that OLDPWD is absent, and that the channels are the null device. A second case with HOME naming a missing folder should expect `/` and a return value of true. Because the process is detached, the test has to wait for the written file to appear.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -16,12 +18,53 @@
 
 std::function<bool(const QUrl &url)> g_openInstead;
 
+namespace {
+
+// The folder the opener runs in, and with it the program it launches. In our own working folder
+// that program would keep the drive we were started from busy for as long as it stays open.
+QString openerFolder()
+{
+    const QFileInfo home(QDir::homePath());
+    // A process cannot be started in a folder it may not enter.
+    if (home.isDir() && home.isExecutable())
+        return home.filePath();
+    return QDir::rootPath();
+}
+
+// Our environment, made to agree with `folder`: PWD would still name our own working folder.
+QProcessEnvironment openerEnvironment(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PWD"), folder);
+    environment.remove(QStringLiteral("OLDPWD"));
+    return environment;
+}
+
+// Starts the opener with `argument` as its one argument, away from our terminal and our working
+// folder, and says whether it started. The argument must mean the same from any folder.
+bool startOpener(const QString &argument)
+{
+    const QString folder = openerFolder();
+    QProcess opener;
+    opener.setProgram(QStringLiteral("xdg-open"));
+    opener.setArguments({argument});
+    opener.setWorkingDirectory(folder);
+    opener.setProcessEnvironment(openerEnvironment(folder));
+    // What a browser or a viewer prints is not ours to show in the terminal we were started from.
+    opener.setStandardInputFile(QProcess::nullDevice());
+    opener.setStandardOutputFile(QProcess::nullDevice());
+    opener.setStandardErrorFile(QProcess::nullDevice());
+    return opener.startDetached();
+}
+
+} // namespace
+
 bool startOn(const QString &path)
 {
     // An absolute path cannot be taken for one of the opener's options.
     if (!QFileInfo(path).isAbsolute())
         return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    return startOpener(path);
 }
 
 namespace {
@@ -41,7 +84,7 @@
         return false;
     // Handed over as an address, as Qt hands it: it starts with its scheme, so it cannot be
     // taken for one of the opener's options either.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    return startOpener(url.toString(QUrl::FullyEncoded));
 }
 
 void open(const QUrl &url, const QObject *context, std::function<void(bool opened)> done)
